When a column's type can't be read, the error only says "numbers of a type that can't be read". It doesn't say which type was given or which types would work. Someone who passes complex numbers, strings or a byte-swapped long double has to guess what was wrong and what to convert to. The message should keep its present wording as its beginning, then give the rejected kind, the item size and whether it was byte-swapped, and list the types readable in that byte order. The same inputs must be refused as before, still as ValueError in Python.

The `Column` constructor for strided memory walks `kTypes`, takes the first entry whose `kind` and `size` match, and stores its `native` or `swapped` converter in `convert_`. If `convert_` is still null afterwards, it throws `std::invalid_argument` with the fixed text "numbers of a type that can't be read". At that point the constructor knows `kind`, `size` and `swapped`, yet the message carries none of them.

Two different situations end in that one text. Either no entry matches at all, or an entry matches but has no converter for the requested byte order. The second is the byte-swapped long double, whose table entry has `nullptr` in place of a swapped converter. A user who sees the message for such an array may well conclude that long double isn't supported at all, although the native one is.

The fix belongs here rather than in the calling code, because `kTypes` is what decides which types are readable. The binding in calls.cpp builds `Column` objects from whatever the Python caller passes, and it could add the type to the message itself, but it would then need its own list of readable types. That list would go stale as soon as an entry is added to `kTypes`. Building the text from the table avoids this.

I want the lookup and the message to agree on what "readable" means, so I give `Type` a small member, `converter`, that returns the pointer for a byte order, and I move the search into `find_type`. The constructor then asks for the entry and takes its converter. The outcome is the same as that of the present loop: the first match wins, and both a missing entry and a null converter leave `convert_` null, which leads to the throw.

For the list I use NumPy's own short names, such as `f8` for a double and `b1` for a bool. They follow directly from `kind` and `size`, and a user can pass them to `astype` as they are. For the rejected type I don't use that form, because it would mislead for strings. NumPy's `U2` means two characters, while its item size is 8 bytes, so joining kind and item size would give `U8`, which is a different type. Stating the kind and the item size separately is correct for any kind.

The list has to depend on `swapped`. If a byte-swapped long double is refused, a list that contains `f16` would suggest that the very type just refused is acceptable. So `readable_types` skips an entry whose converter for the given byte order is null, and the message introduces the list as byte-swapped types in that case. For native input the long double is listed, since its native converter exists.

One platform detail needs care. Where long double has the size of double, the last entry of the table has the same kind and size as the first, and the comment above the table already says that the double entry is then used. A plain walk over the table would print `f8` twice for native input there. I skip an entry that `find_type` would not return for its own kind and size, which is exactly the condition for an entry that is never used.

As a first example, take complex128 in native order, with kind 'c' and size 16, on a machine where long double takes 16 bytes. No entry matches, so today the text is just "numbers of a type that can't be read". With the change it becomes "numbers of a type that can't be read: kind 'c', item size 16; types that can: " followed by a list that begins with `f8, f4` and ends with `u4, u8, b1, f16`.

As a second example, take a byte-swapped long double on the same machine, with kind 'f', size 16 and `swapped` true. The last entry matches, but its `swapped` pointer is null, so the text today is the same as for complex128. With the change it continues with "kind 'f', item size 16, byte-swapped; byte-swapped types that can: ", and the list ends with `b1`. The absence of `f16` there, together with the words "byte-swapped", tells the user that the byte order is the obstacle.

I considered making the swapped long double readable instead of explaining the refusal. That would change which inputs are accepted, and the null pointer and the comment beside the throw show that the refusal is deliberate. It would also do nothing for complex numbers, strings or objects, so the better message is worth having either way.

Compatibility rests on the exception type and on the start of the text. Both stay, so code that catches ValueError, or that searches the message for the present wording, keeps working. A comparison with the whole text would fail, and I still have to check that no test makes one. Accepted columns pay only for the same table search as now, because the string is built only when the constructor is about to throw.

A test should pin down the complex128 case, checking that the text contains `kind 'c'`, `item size 16` and `f8`. Another should pass a byte-swapped long double where it is wider than a double, and check that the text says `byte-swapped` and that the long double's own name is missing from the list. For the native list, it is worth checking that no name occurs twice, which matters on platforms where long double is as wide as double. Finally, a byte-swapped double should still be accepted and read correctly, since the choice of converter now goes through `converter`.

@@ -3,7 +3,8 @@
  * one of the types in kTypes. The constructor picks the first entry of kTypes that matches NumPy's
  * kind and item size, and decides once whether the memory already holds aligned, contiguous,
  * native doubles. read() then returns either a pointer into that memory or the given buffer, which
- * it fills with converted numbers.
+ * it fills with converted numbers. A type without a converter is refused with a message that names
+ * it and lists the readable types, which also come from kTypes.
  */
 #include "python/src/columns.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "floating_point.h"
@@ -58,11 +60,20 @@
   }
 }
 
+using Converter = void (*)(const char*, std::ptrdiff_t, std::size_t, double*);
+
 struct Type {
   char kind;
   std::size_t size;
-  void (*native)(const char*, std::ptrdiff_t, std::size_t, double*);
-  void (*swapped)(const char*, std::ptrdiff_t, std::size_t, double*);
+  Converter native;
+  Converter swapped;
+
+  // Null if numbers of this type can't be read in that byte order.
+  constexpr Converter converter(bool is_swapped) const { return is_swapped ? swapped : native; }
+
+  // NumPy's short name without the byte order, such as "f8". This holds for the kinds in kTypes;
+  // for strings, NumPy's names count characters instead of bytes.
+  std::string name() const { return kind + std::to_string(size); }
 };
 
 template <class Number>
@@ -72,6 +83,7 @@
 
 // The first entry with the right kind and size wins, so when long double has the size of double,
 // the double entry is used. NumPy's bool (kind 'b') is read as uint8, which gives 0 or 1.
+// The message for a type that can't be read lists the names in this order.
 constexpr std::array kTypes = {
     type<double>('f'),
     type<float>('f'),
@@ -88,21 +100,49 @@
     Type{'f', sizeof(long double), convert<long double, false>, nullptr},
 };
 
+// Returns the entry that is used for this kind and size, or null if there is none.
+const Type* find_type(char kind, std::size_t size) {
+  for (const Type& type : kTypes) {
+    if (type.kind == kind && type.size == size) return &type;
+  }
+  return nullptr;
+}
+
+// The names of the types that can be read in the given byte order, separated by commas.
+std::string readable_types(bool swapped) {
+  std::string names;
+  for (const Type& type : kTypes) {
+    // A long double of the size of double is never used, and would repeat the name "f8".
+    const bool is_used = find_type(type.kind, type.size) == &type;
+    if (!is_used || type.converter(swapped) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += type.name();
+  }
+  return names;
+}
+
+// Says which type was refused and which ones would do. The kind and the item size are given
+// separately, because joined they would be the wrong name for a string type.
+std::string refusal(char kind, std::size_t size, bool swapped) {
+  std::string message = "numbers of a type that can't be read: kind '";
+  message += kind;
+  message += "', item size " + std::to_string(size);
+  message += swapped ? ", byte-swapped; byte-swapped types that can: " : "; types that can: ";
+  message += readable_types(swapped);
+  return message;
+}
+
 }  // namespace
 
 Column::Column(Source source) : source_(std::move(source)) {}
 
 Column::Column(const char* data, std::ptrdiff_t stride, char kind, std::size_t size, bool swapped)
     : data_(data), stride_(stride) {
-  for (const Type& type : kTypes) {
-    if (type.kind == kind && type.size == size) {
-      convert_ = swapped ? type.swapped : type.native;
-      break;
-    }
-  }
+  const Type* const type = find_type(kind, size);
+  if (type != nullptr) convert_ = type->converter(swapped);
   // A byte-swapped long double finds a null swapped converter and ends here too;
   // std::invalid_argument reaches Python as ValueError.
-  if (convert_ == nullptr) throw std::invalid_argument("numbers of a type that can't be read");
+  if (convert_ == nullptr) throw std::invalid_argument(refusal(kind, size, swapped));
   const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
   // Only aligned, contiguous, native float64 can be returned in place without a copy.
   is_in_place_ = kind == 'f' && size == sizeof(double) && !swapped && aligned &&
